check_message passes messages that no failed named start can truthfully give. A command or directory failure may carry a reason that only reading the shim file can yield, such as "unknown key". An environment failure may blame the file, and a declined elevation may stand under any heading. The Windows error number may be larger than a DWORD holds, and a "Shim Failed" message may have extra lines before the one that names the file. The check should refuse these, so that the fuzzer notices a misreported failure, while the messages it rightly accepts still pass.

check_message takes a message apart into what failed, the reason and the line about the file. The weakness is that it judges these parts separately. is_reason receives only the reason and returns true for any error text, any shim mistake text or "elevation was declined". The heading is compared later with "Shim Failed", "Exec Failed" and "Directory Failed", without looking back at the reason. Two parts that are each legal therefore pass even when together they describe something that cannot happen.

Take the message "Exec Failed: unknown key\r\nC:\app\MyApp.shim\r\n". At present is_reason finds "unknown key" among the mistake texts, the heading is one of the three, and the second line equals file, so everything passes. Yet an unknown key is found while the file is taken apart, before there is a command to start. If the launcher printed a stale reason under the wrong heading, the fuzzer would say nothing. With the heading passed to is_reason, the same message fails, while "Shim Failed: unknown key" with the same second line still passes.

I want to bind only those pairs that the program's own structure settles. Six mistakes come from the file's text alone: no equals sign, unknown key, repeated key, no value, no path and not UTF-8. parse_shim and decode_shim_file return their mistakes before any value is used, so these six belong to "Shim Failed". The other mistakes, such as a path that leads to the launcher itself or a chain that is too long, may be discovered nearer to the start. I leave them allowed under "Exec Failed" and "Directory Failed" rather than guess which heading the program chooses.

The environment heading is simpler. check_message already requires that nothing follows its first line, so that message never names the file. A reason that blames the file makes no sense there, and I refuse every shim mistake under it. "Not enough space" needs care, because it is the text of both NOT_ENOUGH_SPACE and SHIM_NO_MEMORY. The loop over error numbers runs first and returns true for it, so a memory failure is still accepted under every heading.

A declined elevation can only follow an attempt to start the command. The elevated start is tried when exec has failed with ERROR_ELEVATION_REQUIRED, so the heading is very probably always "Exec Failed", and I accept the reason only there. This is the one pairing that rests on inference about the launcher's wording, so it is worth confirming where the launcher reports the refusal.

The second line has a gap of its own. names_the_file looks at the end of the text it is given, and check_message gives it everything after the first line end. For "Shim Failed: unknown key\r\nfoo = 1\r\nbar in C:\app\MyApp.shim\r\n" the text ends in " in " plus file, so it is accepted, although the second line is only "foo = 1". The comment on check_message in the header promises that the second line names the file, and this message breaks that promise.

I considered refusing line ends under all three headings, but that could reject correct behaviour. A path or directory may take text from a variable, and the fuzzer chooses PATH freely, so an "Exec Failed" message may quote a value that holds a line end. A shim mistake is different: shim_settings records the line that is wrong as it stands in the file, and LF, CR LF and CR all end a line there. Neither character can occur inside it, so the one-line rule applies to "Shim Failed" only, and the comment beside it gives the reason.

The number in " (Windows error N)" is checked for being nonempty, all digits and without a leading zero, but not for its size. "99999999999" passes today, although os_error_code is a DWORD and cannot hold it. I compare the digits as text: fewer than ten always fit, and exactly ten fit when they do not sort after "4294967295". With no leading zero and equal length, string order is numeric order, so no conversion that could itself overflow is needed. 4294967295 itself still passes.

The order inside check_message has to shift a little. The position of the colon is still required to lie before the first line end before anything is cut out, since substr depends on both positions. Only then are the heading and the rest taken, and the reason is judged with the heading in hand. An unknown heading may now get past is_reason with a shim mistake, but the comparison with the three known headings still stops it. The condition for a missing second line stays as it is.

These functions are the fuzz target's own oracle, so what should be pinned down is the boundary on both sides. "Shim Failed: no path" with the file alone and "Exec Failed: elevation was declined" with a quoted path must pass. "Directory Failed: no value" and an environment failure blamed on a quote must stop the run. The signature of check_message does not change, so its callers need nothing new, and the existing corpus is worth replaying to confirm the elevation pairing.

@@ -28,15 +28,40 @@
     return out.substr(at);
 }
 
-bool is_reason(const std::string &text)
+/* A mistake in the file's text alone, found before there is a directory to
+   enter or a command to start. */
+bool is_text_mistake(int mistake)
+{
+    return mistake == SHIM_NO_EQUALS || mistake == SHIM_UNKNOWN_KEY ||
+           mistake == SHIM_REPEATED_KEY || mistake == SHIM_NO_VALUE || mistake == SHIM_NO_PATH ||
+           mistake == SHIM_NOT_TEXT;
+}
+
+/* Whether the text is a reason for which this can fail: any error text; a
+   declined elevation for the command alone; a mistake of the file never for
+   the environment, and one in its text for the file alone. */
+bool is_reason(const std::string &what, const std::string &text)
 {
     for (int n = -1; n < 100; n++)
         if (text == get_error_text(n))
             return true;
+    if (text == "elevation was declined")
+        return what == "Exec Failed";
     for (int m = SHIM_FINE + 1; m < SHIM_MISTAKE_COUNT; m++)
         if (text == get_shim_mistake_text(m))
-            return true;
-    return text == "elevation was declined";
+            return what == "Shim Failed" ||
+                   (what != "Environment allocation failed" && !is_text_mistake(m));
+    return false;
+}
+
+/* A DWORD other than 0 in decimal, without leading zeros: of ten digits,
+   the order of the texts is the order of the numbers. */
+bool is_windows_error(const std::string &digits)
+{
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return digits.size() < 10 || (digits.size() == 10 && digits <= "4294967295");
 }
 
 /* The file alone or what in it was wrong, " in " and the file; then the
@@ -46,8 +71,7 @@
     size_t code = line.rfind(" (Windows error ");
     if (code != std::string::npos && line.back() == ')') {
         std::string digits = line.substr(code + 16, line.size() - code - 17);
-        REQUIRE(!digits.empty() && digits[0] != '0' &&
-                digits.find_first_not_of("0123456789") == std::string::npos);
+        REQUIRE(is_windows_error(digits));
         line.erase(code);
     }
     std::string in_file = " in " + file;
@@ -141,17 +165,17 @@
     return false;
 }
 
-/* What failed and why, then for a failure of the named start the line
-   that names the file, unless the file has no name for want of the exe's
-   own path, its conversion or memory. */
+/* What failed and a reason it can fail for, then for a failure of the
+   named start the line that names the file, unless the file has no name
+   for want of the exe's own path, its conversion or memory. */
 void check_message(const std::string &message)
 {
     if (message.empty() || is_runtime_error(message))
         return;
     size_t end = message.find("\r\n"), colon = message.find(": ");
-    REQUIRE(end != std::string::npos && colon < end &&
-            is_reason(message.substr(colon + 2, end - colon - 2)));
+    REQUIRE(end != std::string::npos && colon < end);
     std::string what = message.substr(0, colon), about = message.substr(end + 2);
+    REQUIRE(is_reason(what, message.substr(colon + 2, end - colon - 2)));
     bool unnamed = was_failed("GetModuleFileNameW", 1) || was_failed("WideCharToMultiByte") ||
                    failed_allocation();
     if (what == "Environment allocation failed") {
@@ -160,8 +184,13 @@
     }
     REQUIRE(what == "Shim Failed" || what == "Exec Failed" || what == "Directory Failed");
     REQUIRE(!about.empty() || (what == "Shim Failed" && unnamed));
-    if (!about.empty())
-        REQUIRE(about.size() > 2 && about.compare(about.size() - 2, 2, "\r\n") == 0 &&
-                names_the_file(about.substr(0, about.size() - 2)));
+    if (about.empty())
+        return;
+    REQUIRE(about.size() > 2 && about.compare(about.size() - 2, 2, "\r\n") == 0);
+    std::string line = about.substr(0, about.size() - 2);
+    REQUIRE(names_the_file(line));
+    /* A mistake quotes a line of the file, which holds no line end; a path
+       or directory may have one from a variable's value. */
+    REQUIRE(what != "Shim Failed" || line.find_first_of("\r\n") == std::string::npos);
 }
 
